The check for free disk space before an export compares the free bytes with the estimated bytes of the package alone. Files occupy whole disk blocks, so an export with many small attachments can pass the check and still fill the disk partway through. The check should also allow for the space that attachments lose in partly filled blocks, and refuse the export when that no longer fits. A refusal that is due to this extra space should say how much it is, because the package alone would seem to fit. Other refusals should read as they do today.

`requireRoom` is the last chance to stop an export before it starts writing. The export command prints the size with `inWords` and then calls `requireRoom` on its staging folder. Today the function returns as soon as `space.available >= size.bytes()`, so the free space only has to cover the plain sum of message and attachment bytes. Its own comment says that a 21 MB package passes with exactly 21 MB available.

That comparison mixes two different quantities. `space.available` is free space that the file system hands out in whole allocation units, while `size.bytes()` adds up lengths. On a file system with 4096-byte units, a 100-byte attachment normally occupies 4096 bytes. The difference is small for a few large files, but it grows with the number of files, and chat attachments such as voice messages are probably numerous and short.

Take 382 attachments in a package of 21,000,000 bytes, with 22,000,000 bytes free and 4096-byte units. The present condition is true, so the export starts. Each attachment can lose almost one unit, so up to 382 * 4096 = 1,564,672 bytes may go on top, and the export may need about 22.56 million bytes. Under the new condition the spare space is 1,000,000 bytes, which is less than 1,564,672, so `requireRoom` throws. With 23,000,000 bytes free the spare space is 2,000,000 bytes, and the export goes on as before.

The allowance has to be computed from what `ExportSize` already holds, because that struct is declared in a header that other code uses. It has the number of attachments but not their individual lengths, so I cannot round each file up exactly. I therefore allow one full unit per attachment, which is an upper bound for what a file loses in its last unit. Half a unit would be closer for files of random length, but it falls short for very small files, and those cause the problem. The price is that an export can be refused on a nearly full disk where it would just have fitted. I accept that, because a package that breaks off halfway is worse than being asked to make room.

I could instead round up each length while the attachments are counted and store the result in `attachmentBytes`. That would change the size that `inWords` reports, and users would see a figure larger than the files themselves. The unit also belongs to the destination, and `sizeOfExport` receives only the transfer and the account. The allowance therefore belongs in `requireRoom`, which knows the destination folder, and the printed estimate stays a count of bytes.

`std::filesystem::space` gives capacity and free bytes but no unit size, so I ask `statvfs` for `f_frsize`. If that call fails, the unit is 0, the allowance is 0, and the bytes alone decide. This follows the existing rule that an export goes on when the free space cannot be queried. Some network file systems report their transfer size as the unit, for example 1 MiB, and 382 attachments would then demand about 400 MB for nothing. I cap the unit at 65536 bytes to keep such an answer from blocking exports. A volume that really uses larger units is then undercounted, but it is still checked more strictly than today.

The order of the arithmetic matters. Adding the allowance to `size.bytes()` could wrap around for an extremely large size and make a hopeless export look small. I first test whether the bytes fit, and only then compare the remaining free space with the allowance, so the subtraction cannot go below zero. Without attachments the allowance is 0, and the result is the same as today, including the pass at exactly equal sizes.

The failure text needs care as well. If only the allowance tips the balance, the present reason would say that the package takes about 21.0 MB while 22.0 MB are free, which reads like a mistake. In that case the reason also names the space for partly filled disk blocks. When the bytes alone do not fit, the allowance explains nothing, so the reason keeps its present wording. The remedy suits both cases and stays as it is.

A test should pin down that a small size without attachments still passes and that an enormous `attachmentBytes` still throws with the present reason. The new case can use few bytes and an attachment count large enough that the count times the unit exceeds the free space, with the unit read through `statvfs` and capped in the same way. It should throw, and its reason should mention the disk blocks. A folder that does not exist should still let the call return, because the first query fails there.

@@ -2,12 +2,15 @@
  * Estimates how many bytes an export of the selected messages will write and refuses to start when
  * the disk lacks room. sizeOfExport adds an estimate for each message of every selected day, then
  * counts the audio, file and image attachments that are really there. inWords and requireRoom both
- * work from that ExportSize.
+ * work from that ExportSize. requireRoom also allows for the disk blocks that attachments fill only
+ * in part; inWords leaves them out.
  */
 #include "app/package/export_size.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -21,6 +24,10 @@
 
 // The keys, numbers and punctuation of one message, rounded up.
 constexpr unsigned long long kAroundAMessage = 400;
+
+// The largest allocation unit that is believed. Some network file systems give the size of their
+// transfers instead, 1 MiB for example, and a small file does not take that much.
+constexpr unsigned long long kMostUnit = 65536;
 
 // Each message's estimate is the fixed allowance plus the length of its text fields. For example,
 // a 100-character body with every other field empty gives 400 + 100 = 500 bytes.
@@ -49,6 +56,22 @@
     }
 }
 
+// The bytes that the file system of `folder` hands out at a time, kMostUnit at most; 0 when it
+// cannot be queried.
+unsigned long long allocationUnit(const std::string& folder) {
+    struct statvfs status {};
+    if (statvfs(folder.c_str(), &status) != 0) return 0;
+    return std::min(static_cast<unsigned long long>(status.f_frsize), kMostUnit);
+}
+
+// What the attachments may take on the disk beyond their own bytes. A file occupies whole units and
+// fills its last one only in part, so one unit for each file is the most that is lost. For example,
+// 382 attachments with units of 4096 bytes give 382 * 4096 = 1,564,672 bytes.
+unsigned long long lostInBlocks(const ExportSize& size, const std::string& folder) {
+    if (size.attachments <= 0) return 0;
+    return static_cast<unsigned long long>(size.attachments) * allocationUnit(folder);
+}
+
 }  // namespace
 
 ExportSize sizeOfExport(const dbTrans& transfer, const Account& account) {
@@ -75,11 +98,19 @@
 void requireRoom(const ExportSize& size, const std::string& folder) {
     std::error_code error;
     const std::filesystem::space_info space = std::filesystem::space(folder, error);
-    // For example, a 21 MB package with 10 MB available throws; with exactly 21 MB available it
-    // passes.
-    if (error || space.available >= size.bytes()) return;
+    if (error) return;
+    // For example, a 21 MB package with 10 MB available throws. With exactly 21 MB available it
+    // passes only without attachments; 382 of them in units of 4096 bytes need 1.6 MB more.
+    const bool bytesFit = space.available >= size.bytes();
+    const unsigned long long lost = lostInBlocks(size, folder);
+    // The bytes are taken from the free space, once they are known to fit, because a sum of bytes
+    // and loss could wrap around.
+    if (bytesFit && space.available - size.bytes() >= lost) return;
+    std::string needed = inWords(size);
+    // The loss is named only where it decides: the package alone would seem to fit.
+    if (bytesFit) needed += ", and up to " + humanSize(lost) + " more for partly filled disk blocks";
     throw Failure({0, "The disk has no room for the package, and none was made", folder,
-                   inWords(size) + "; " + humanSize(space.available) + " are free",
+                   needed + "; " + humanSize(space.available) + " are free",
                    "make room, choose another --to, or export less with --since"});
 }
 
